When a write to the traffic log fails, for instance because the disk is full, the line is silently dropped. If part of it was already written, the next line is glued onto the fragment. Someone reading the log later cannot tell that traffic is missing. The log should admit such gaps. Once the file accepts text again, or at the latest when it is closed, there should be one "Stat" line with the number of lost lines, the time of the first loss if the log shows times, and the system's error text. It must start on a line of its own and precede any later traffic. Logging trouble must still not disturb the connection.

WriteLine loops over write() until the whole line is out. EINTR is retried, and any other error returns at once, with a comment saying that a full disk must not break the connection and that the line is lost. I agree with that policy and want to keep it. What is missing is any trace of the loss: the function returns nothing, records nothing, and the next call starts as if the previous line had reached the file.

That hurts most in the situation where the log matters. Somebody opens it to find out what went over the wire, sees a request without an answer, and concludes that the peer never replied. In truth the answer may have arrived while the disk was full. A traffic log that can have holes has to say where they are, otherwise every conclusion drawn from silence is unsafe.

There is a second effect in the same loop. A write() on a nearly full disk can accept part of the buffer, after which the following call fails. The loop has then advanced p past the accepted bytes and returns, so the file ends in the middle of a line without its CR LF. Whatever is written next continues on that same line.

Take a log with LogTime off that receives the five bytes "hello". The line is "Recv : hello" plus CR LF, 14 bytes in all. Suppose the file can take only 10 more bytes and then fails with EFBIG. The file holds "Recv : hel". If the limit is lifted and the status "Disconnected." follows, the present code produces "Recv : helStat Disconnected.", which looks like a received buffer with strange content. With the change the file reads "Recv : hel", then "Stat Lost 1 line. File too large", then "Stat Disconnected.", each on its own line.

If the failure lasts longer, the count grows. Say three lines meet a full disk that accepts no bytes at all, and a fourth comes after space has been freed. Today the fourth line simply follows the last good one. Under the new code the first failure sets FCount to 1, the next two lines raise it to 3, and the fourth call first writes "Stat Lost 3 lines since", the time, a full stop and "No space left on device", and only then its own line.

I use the "Stat" prefix because it is the log's existing form for anything that is not traffic, so a reader or script that splits lines by their first word needs no new case. Ordinary status lines carry no time, but here the time is worth having: together with the time of the next traffic line it bounds the gap. It is the moment of the first failed write, and it is left out when LogTime is off, so a log without times stays that way.

The report has to come before the next line, not after it, because its position in the file is what marks the gap. This decides what happens while the trouble lasts: WriteLine tries the report first, and if that fails the current line is not attempted and is counted too. A very short line that might just have fitted into the remaining space can therefore be lost where today it would be written. I accept that, since squeezing it in ahead of the report would put it on the wrong side of the gap. There is also still only one failing attempt per line on a full disk.

The report itself can be cut short. In that case Report sets FCutLine and returns false, so the next attempt begins with CR LF and states the higher count. The worst outcome is a fragment of a report followed by a complete one. If not a single byte went out, FCutLine keeps its previous value, which is right because the end of the file has not moved.

The awkward question is where to keep the record. It must outlive a single WriteLine call, and the class has no member for it. Extending the class means touching its header for what is an internal detail. A static table keyed by object would need its own lock and its own clean-up. TMasker, on the other hand, is defined here, is owned by the log, and FSentMasker is created anew on every activation, which is precisely the lifetime the record needs. So TMasker gains an FLost member, and the log uses the one in FSentMasker for lines of every kind. It is not the most obvious home, so a comment there says so.

A gap may still be open when the log is closed, and then there is no next line to trigger the report. The deactivating branch of SetActive and the destructor therefore both try Report once before ::close. If the disk is still full, the attempt fails and the file is closed anyway. Without this, the common sequence of disk full, space freed, session ended would leave no trace. In SetActive the call comes after FActive is set to false and before FFile is reset, so it still has a valid descriptor.

Since the destructor now does some work, Report must not throw. It builds a std::string, so it is noexcept and catches std::bad_alloc, treating it like a failed write: it returns false, the record stays, and the caller carries on. The same property keeps SetActive from leaving the descriptor open if memory runs out while the text is being assembled.

The write loop moves into a free function, WriteText, because the report and the ordinary line need the same handling of short writes and EINTR. It returns the number of bytes written and hands back errno through a parameter, captured straight after the failing call so that nothing in between can overwrite it. I record only the first error of a gap; that one explains how the gap began, and later failures are usually the same.

On the normal path little changes. FCount is 0, Report returns true immediately, and the line goes out through the same kind of loop as before, normally in a single write(). A log that never meets an error holds the same bytes as it does today. WriteLine's comment says it is called with FLock held, so the record needs no further synchronisation; SetActive presumably takes the same lock, which is worth checking.

For tests I would lower RLIMIT_FSIZE with SIGXFSZ ignored, because that gives both a short write and a later recovery. One case should pin down the 14-byte example exactly, including the CR LF after the fragment. Others should cover several lost lines giving one plural report, the report appearing on SetActive(false) with no further line, and a reactivated log starting without an old count. Logging to /dev/full is a cheap check that a permanent failure neither throws nor hangs. The limit applies to the whole process, so it has to be restored before the test framework writes files of its own.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "zel/base/zelStrings.h"
 #include "zel/base/zelTypes.h"
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr std::string_view kMask = " ********";
+
+// Writes aText to aFile, going on after short writes and signals. Returns the
+// number of bytes written; it is less than the size of aText only when a
+// write failed, and aError then holds the errno of that write.
+std::size_t WriteText(int aFile, std::string_view aText, int& aError) {
+  std::size_t done = 0;
+  while (done < aText.size()) {
+    const ssize_t n = ::write(aFile, aText.data() + done, aText.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      aError = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The lines a log could not write since its last good one: a gap in the log.
+// Once the file takes text again, Report writes one line in their place:
+//   "Stat Lost 3 lines since " + time + ". " + system error text + CR LF
+// The time is left out when the log writes no times.
+struct TLostLines {
+  std::uint64_t FCount = 0;  // 0: no gap
+  int FError = 0;            // errno of the write that opened the gap
+  std::string FSince;        // time of that write, or empty
+  bool FCutLine = false;     // the file ends inside a line
+
+  // True when there is no gap (any more). False when the report could not be
+  // written in full; the gap then stays open.
+  bool Report(int aFile) noexcept {
+    if (FCount == 0) return true;
+    try {
+      std::string text;
+      if (FCutLine) text.append("\r\n");
+      text.append("Stat Lost ").append(std::to_string(FCount)).append(FCount == 1 ? " line" : " lines");
+      if (!FSince.empty()) text.append(" since ").append(FSince);
+      text.append(". ").append(std::strerror(FError)).append("\r\n");
+      int error = 0;
+      const std::size_t done = WriteText(aFile, text, error);
+      if (done < text.size()) {
+        if (done > 0) FCutLine = true;
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    *this = TLostLines{};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -34,6 +86,11 @@
   std::size_t FPos[2] = {0, 0};
   bool FAlive[2] = {true, true};
   bool FInValue = false;
+
+  // Not part of the masking: the log's maskers live exactly as long as one
+  // activation, and so does the record of its lost lines. The log uses the
+  // one in FSentMasker for lines of every kind.
+  TLostLines FLost;
 
   void LineStart() {
     FMatching = true;
@@ -79,7 +136,10 @@
     : FRecvMasker(std::make_unique<TMasker>()), FSentMasker(std::make_unique<TMasker>()) {}
 
 TzelIdLogFileClient::~TzelIdLogFileClient() {
-  if (FFile >= 0) ::close(FFile);
+  if (FFile >= 0) {
+    FSentMasker->FLost.Report(FFile);
+    ::close(FFile);
+  }
 }
 
 void TzelIdLogFileClient::SetFileName(const std::string& aFileName) {
@@ -108,6 +168,7 @@
     FActive.store(true, std::memory_order_release);
   } else {
     FActive.store(false, std::memory_order_release);
+    FSentMasker->FLost.Report(FFile);  // the last chance to tell of a gap
     ::close(FFile);
     FFile = -1;
   }
@@ -129,17 +190,21 @@
 void TzelIdLogFileClient::WriteLine(const std::string& aLine) {
   // Called with FLock held. One write() per line keeps lines whole even when
   // another process appends to the same file.
-  const char* p = aLine.data();
-  std::size_t left = aLine.size();
-  while (left > 0 && FFile >= 0) {
-    ssize_t n = ::write(FFile, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a full disk must not break the connection; the line is lost
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (FFile < 0) return;
+  TLostLines& lost = FSentMasker->FLost;
+  if (!lost.Report(FFile)) {
+    ++lost.FCount;  // the gap goes on, and this line belongs to it
+    return;
+  }
+  int error = 0;
+  const std::size_t done = WriteText(FFile, aLine, error);
+  if (done == aLine.size()) return;
+  // A full disk must not break the connection: the line is lost, and the gap
+  // is reported as soon as the file takes text again.
+  lost.FCount = 1;
+  lost.FError = error;
+  lost.FCutLine = done > 0;
+  if (LogTime) lost.FSince = TimeText();
 }
 
 void TzelIdLogFileClient::LogStatus(std::string_view aText) {
